Blake2bDigest already has the entire message in memory, yet when the length is a multiple of 128 it still copies the final full block and compresses it separately. It should hash such messages straight from the caller's buffer, with unchanged digests, to avoid needless work.

Blake2bDigest drives the streaming interface: it starts Blake2bWork, feeds the input and finishes. A stream cannot know which block is the last until the input ends, so blake2b.h has a full block wait in the record until more input comes. The one-shot function inherits that wait although it knows the length from the beginning. When the length is a non-zero multiple of Blake2bBlockSize, the final block is copied into state->block only so that FinishBlake2b can compress it in a call of its own. Blake2bCompressBlocks does not need this, because its contract already attaches finalFlag to the last block of a call that covers several.

I therefore let Blake2bDigest handle those lengths itself, with one Blake2bCompressBlocks call over the caller's bytes. Changing the feeding side is not an option, since a stream really does have to hold the block back. Messages with a partial last block keep going through FeedBlake2b and FinishBlake2b, because they need the buffer for zero padding anyway. The direct route still has to write the chain in little-endian order and wipe the record, so I move that ending out of FinishBlake2b into a static helper that both routes use. The two then cannot drift apart.

Take a length of 256. Today the last 128 bytes wait in the record, and FinishBlake2b pads zero bytes and compresses one block with counter 256 and the final flag. With the direct route, a single call takes two blocks with a starting counter of 128, so the second block again gets counter 256 and the flag, and the digest is the same. A length of 300 leaves 44 bytes over and follows the present route.

The empty message needs care, because 0 is also a multiple of 128. It must still compress one zero block with counter 0, whereas the direct route would compress nothing, so the condition excludes it. A test should compare the one-shot digest with the streamed one at lengths 0, 127, 128, 129 and 256, on the portable code and on each fast path the processor offers.

@@ -111,15 +111,22 @@
     state->total += length;
 }
 
+// The end of every run, once the last block is compressed: the chain becomes the digest and the
+// record is wiped.
+static void StoreBlake2bDigest(Blake2bState* state, uint8_t digest[Blake2bDigestSize])
+{
+    for (int i = 0; i < 8; i++)
+        StoreLe64(digest + 8 * i, state->chain[i]);
+    memset(state, 0, sizeof *state);
+}
+
 void FinishBlake2b(Blake2bState* state, uint8_t digest[Blake2bDigestSize])
 {
     // The last block is zero-padded, but its counter stays the true byte count. An empty input
     // compresses one all-zero block with counter 0.
     memset(state->block + state->fill, 0, Blake2bBlockSize - state->fill);
     Blake2bCompressBlocks(state->chain, state->block, 1, state->total, ~(uint64_t)0);
-    for (int i = 0; i < 8; i++)
-        StoreLe64(digest + 8 * i, state->chain[i]);
-    memset(state, 0, sizeof *state);
+    StoreBlake2bDigest(state, digest);
 }
 
 // One shared record and result buffer: the pointer from Blake2bDigest points into Blake2bResult,
@@ -130,7 +137,15 @@
 DigestResult Blake2bDigest(const uint8_t* data, uint32_t length)
 {
     StartBlake2b(&Blake2bWork);
-    FeedBlake2b(&Blake2bWork, data, length);
-    FinishBlake2b(&Blake2bWork, Blake2bResult);
+    if (length > 0 && length % Blake2bBlockSize == 0) {
+        // The last block is full and known to be the last, so nothing has to wait in the record:
+        // one call takes the whole message from the caller's bytes.
+        Blake2bCompressBlocks(Blake2bWork.chain, data, length / Blake2bBlockSize, Blake2bBlockSize,
+                              ~(uint64_t)0);
+        StoreBlake2bDigest(&Blake2bWork, Blake2bResult);
+    } else {
+        FeedBlake2b(&Blake2bWork, data, length);
+        FinishBlake2b(&Blake2bWork, Blake2bResult);
+    }
     return DigestPointer(Blake2bResult);
 }
